Quarter turns handle the bitmap one pixel at a time, walking full target rows, so a turn by 90 or 270 degrees jumps to another source row at every pixel. On large pictures this is needlessly slow. At 1 and 4 bits each pixel also goes through its colour and back to a palette index, so a pixel can come out with a different index when two palette entries share a colour.

Make quarter turns work in a memory-friendly order at all supported depths, and carry palette indices over exactly. The visible picture and the rest of the record must stay as they are.

RotateQuarterTurns creates a second bitmap and fills it with two nested loops over the target's rows and columns. For each target pixel, a switch on turns computes sx and sy, and CopyPixel then moves that one pixel. The geometry is right, so the turned picture looks correct. What I want to change is the order in which memory is visited, the work done per pixel, and what happens to palette indices at the packed depths.

The order matters for turns 1 and 3. With turns equal to 1, sy is h - 1 - x, so each step to the right in the target moves one row up in the source. A full target row therefore touches every source row once, and the next target row touches all of them again, one pixel further along. Once the picture is tall enough that those source rows do not fit in the cache together, nearly every read probably misses. A half turn does not suffer from this, because it reads a source row backwards.

The per-pixel work is also larger than it needs to be. CopyPixel tests the depth, computes both row addresses and calls memcpy with a size known only at run time, all for 1, 3 or 4 bytes. Neither the depth nor the copy size changes during a turn. The depth can be decided once outside the loops, and the copy size can then be a compile-time constant, which lets the compiler replace memcpy with plain loads and stores.

The packed depths have a correctness problem as well as a cost. CopyPixel reads a colour with GetPixelColour and writes it with SetPixelColour, which picks the nearest palette entry. The comment claims that this gives the same index because the palettes are identical. That holds only while every palette entry has its own colour. The contract of SetPixelColour's search says that ties go to the lowest index, so a pixel that uses a later duplicate is silently moved to the first one.

Take a 4-bit picture, 2 pixels wide and 1 high, with indices 5 and 7, where palette entries 2 and 5 hold the same colour and entry 7 is unique. With the left pixel in the high bits, its data byte is 0x57. A half turn today puts 7 on the left, but the other pixel is looked up by colour and becomes 2, so the byte is 0x72. When the index itself is moved, the byte is 0x75. Both look the same on screen, but only the second is the exact pixel move that the interface promises for TurnQuarters.

I describe the geometry once, as data. TurnMap holds the source position of target pixel (0, 0) and the source steps for one move right and one move down in the target. QuarterTurnMap fills it from the same formulas that the switch uses now, and its default case remains the identity. Every target pixel's source is then a linear expression, so both copy routines can share the map, and the switch on turns no longer runs for each pixel.

As a check, take a 24-bit source 4 wide and 2 high with turns equal to 1. The present lines give target pixel (1, 2) the source sx = 2, sy = 0. The map for this case starts at (0, 1), moves by (0, -1) to the right and by (1, 0) downwards, which also gives (2, 0). In bytes, with top-down rows 12 bytes apart, the first pixel is at offset 12, right is -12 and down is 3. The address is 12 + 2 * 3 - 12 = 6, which is the third pixel of the top row.

For the order, ForEachTileSpan walks the target in squares of kTileSide pixels, clipped at the right and bottom edges, and passes each row part of a tile to a callable. With a side of 32, a quarter turn reads at most 32 source rows while it writes a tile, and those rows serve up to 32 target rows before the walk moves on. I considered transposing and then reversing rows instead, but that visits the pixels twice and still needs tiles for the transpose.

TurnWholeBytes takes the pixel size as a template argument and is used for 8, 24 and 32 bits. It takes the row distance from Row(1) - Row(0) rather than from the stride field, because a bitmap's rows may be stored bottom-up inside a DIB block, where that distance is negative. A picture of height 1 has no second row, so the distance is 0 there. This is safe because the source row index is then always 0. The routine computes addresses from x and y instead of advancing a pointer, so it never forms one beyond the last pixel of a span.

TurnPackedIndices handles 1 and 4 bits. It extracts the index from the source byte and ORs it into the target byte, with the leftmost pixel in the high bits, as a packed DIB stores it. The bitmap record documents its rows as laid out like a packed DIB, so this order should match the accessors, although the test should confirm it. ORing is sufficient because the rows of a newly created bitmap are zero-filled, and the padding bits at the end of a row stay zero. Copying whole bytes is not possible here, since a turn can change a pixel's position within its byte.

I keep the second bitmap rather than turning in place. A half turn could swap pixels within the same rows, but a quarter turn of a non-square picture can change the stride, so it would still need another buffer. Turning in place would also keep a DIB-backed bitmap in its block, whereas today the result is a bitmap made with CreateBitmap's default memory kind. That is a visible difference nobody asks for. The creation, palette, flags and derived fields therefore stay as they stand, and the result still replaces the input only at the end.

The depth switch in RotateQuarterTurns lists the five supported depths and returns kErrorInvalidArgument for anything else. CreateBitmap probably refuses other depths before that point, so the default should never be reached. I still prefer an explicit error to treating an unknown depth as packed data, and the input bitmap is untouched when it returns. The opening comment must change too, because it says pixels are copied one at a time. I include cstddef for ptrdiff_t and utility for the std::move that is already used.

Callers see the same interface. The drawing exports call TurnQuarters and treat any result other than 1 as a failure, which keeps working. The only difference in the result is that 1-bit and 4-bit pixels keep their own index among equal palette entries. Colours read back from the turned bitmap are the same as before, because such entries have equal colours by definition.

Tests should compare each target pixel with the formula for turns 1, 2 and 3 at all five depths. The sizes should lie around the tile side, such as 31, 32, 33 and 65, and include a picture one pixel high and one a single pixel wide. One case should start from bottom-up rows to cover the negative row distance. Another should use a 4-bit palette with duplicate entries and check the raw bytes, as in the 0x57 example, since comparing colours cannot reveal a changed index.

@@ -1,40 +1,101 @@
 /*
- * Rotates bitmaps in two ways: whole quarter turns by copying pixels one at a time, and any angle
+ * Rotates bitmaps in two ways: whole quarter turns by exact pixel moves, tile by tile, and any angle
  * in hundredths of a degree by pixman bilinear sampling. TurnScaledWindow renders one window of a
  * cropped, scaled and turned picture onto a white canvas whose size TurnedCanvasSize gives. It
  * builds a single affine map from window pixels back to source pixels. When the picture shrinks a
  * lot, it first reduces the source with ReduceBitmap. TurnQuarters normalises the angle and hands
- * the turn count to RotateQuarterTurns.
+ * the turn count to RotateQuarterTurns, which describes the turn as a TurnMap and moves whole bytes
+ * (8 bits or more) or packed palette indices (1 and 4 bits) along it.
  */
 #include "imaging/rotate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include <pixman.h>
 
 namespace veltora::imaging {
 namespace {
 
-// Moves one pixel between bitmaps of the same depth.
-void CopyPixel(const Bitmap& source, int32_t sx, int32_t sy, Bitmap* target, int32_t tx, int32_t ty) {
-  // At 8 bits or more a pixel is whole bytes and is copied directly; packed depths go through the
-  // colour accessors.
-  if (source.bits_per_pixel >= 8) {
-    const size_t bpp = static_cast<size_t>(source.bits_per_pixel / 8);
-    std::memcpy(target->Row(ty) + static_cast<size_t>(tx) * bpp, source.Row(sy) + static_cast<size_t>(sx) * bpp, bpp);
-  } else {
-    // Palettes are identical, so the nearest entry is the same index.
-    SetPixelColour(target, tx, ty, static_cast<uint32_t>(GetPixelColour(source, sx, sy)));
-  }
-}
-
-// Builds the turned bitmap and maps each target pixel to its source pixel. For example, with turns
-// 1 on a 4x2 source, the 2x4 result's pixel (0, 0) takes source (0, 1).
+// Side in pixels of the square tiles a turn works through. A target row of a quarter turn reads a
+// source column, so walking full rows would change the source row at every pixel; within a tile the
+// same few source rows serve all of the tile's target rows.
+constexpr int32_t kTileSide = 32;
+
+// Where the pixels of a turned bitmap come from: target pixel (x, y) takes source pixel
+// (x0 + x * right_x + y * down_x, y0 + x * right_y + y * down_y).
+struct TurnMap {
+  int32_t x0, y0;
+  int32_t right_x, right_y;
+  int32_t down_x, down_y;
+};
+
+// The map of `turns` clockwise quarter turns of a width x height source. For example, with turns 1
+// on a 4x2 source, the 2x4 result's pixel (0, 0) takes source (0, 1).
+TurnMap QuarterTurnMap(int turns, int32_t width, int32_t height) {
+  switch (turns) {
+    case 1: return {0, height - 1, 0, -1, 1, 0};
+    case 2: return {width - 1, height - 1, -1, 0, 0, -1};
+    case 3: return {width - 1, 0, 0, 1, -1, 0};
+    default: return {0, 0, 1, 0, 0, 1};
+  }
+}
+
+// Calls span(y, begin, end) for the pixels begin <= x < end of each row of each tile of a
+// width x height bitmap, one tile after the other.
+template <typename Span>
+void ForEachTileSpan(int32_t width, int32_t height, Span span) {
+  for (int32_t top = 0; top < height; top += kTileSide) {
+    const int32_t bottom = std::min(top + kTileSide, height);
+    for (int32_t left = 0; left < width; left += kTileSide) {
+      const int32_t right = std::min(left + kTileSide, width);
+      for (int32_t y = top; y < bottom; ++y) span(y, left, right);
+    }
+  }
+}
+
+// Turns pixels of kBytes whole bytes each.
+template <size_t kBytes>
+void TurnWholeBytes(const Bitmap& source, const TurnMap& map, Bitmap* target) {
+  const ptrdiff_t bytes = static_cast<ptrdiff_t>(kBytes);
+  // From a source row to the one below it: negative for bottom-up rows.
+  const ptrdiff_t pitch = source.height > 1 ? source.Row(1) - source.Row(0) : 0;
+  const ptrdiff_t right = map.right_x * bytes + map.right_y * pitch;
+  const ptrdiff_t down = map.down_x * bytes + map.down_y * pitch;
+  const uint8_t* first = source.Row(map.y0) + map.x0 * bytes;
+  ForEachTileSpan(target->width, target->height, [&](int32_t y, int32_t begin, int32_t end) {
+    const uint8_t* from = first + y * down;
+    uint8_t* to = target->Row(y);
+    for (int32_t x = begin; x < end; ++x) std::memcpy(to + x * bytes, from + x * right, kBytes);
+  });
+}
+
+// Turns pixels of 1 or 4 bits, the leftmost in a byte's high bits as in a DIB. The palette index
+// itself moves, so entries of equal colour are not confused. The target's rows must be zero-filled.
+void TurnPackedIndices(const Bitmap& source, const TurnMap& map, Bitmap* target) {
+  const int32_t bits = source.bits_per_pixel;
+  const int32_t per_byte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  ForEachTileSpan(target->width, target->height, [&](int32_t y, int32_t begin, int32_t end) {
+    uint8_t* to = target->Row(y);
+    for (int32_t x = begin; x < end; ++x) {
+      const int32_t sx = map.x0 + x * map.right_x + y * map.down_x;
+      const int32_t sy = map.y0 + x * map.right_y + y * map.down_y;
+      const uint32_t packed = source.Row(sy)[sx / per_byte];
+      const uint32_t index = (packed >> ((per_byte - 1 - sx % per_byte) * bits)) & mask;
+      to[x / per_byte] |= static_cast<uint8_t>(index << ((per_byte - 1 - x % per_byte) * bits));
+    }
+  });
+}
+
+// Replaces the bitmap with its copy turned clockwise by `turns` quarter turns. On an error the
+// bitmap stays as it was.
 int32_t RotateQuarterTurns(Bitmap* bitmap, int turns) {
   const int32_t w = bitmap->width, h = bitmap->height;
   Bitmap out;
@@ -44,17 +105,15 @@
   out.palette = bitmap->palette;
   out.flags = bitmap->flags;
   CopyDerivedFields(&out, *bitmap);
-  for (int32_t y = 0; y < out.height; ++y) {
-    for (int32_t x = 0; x < out.width; ++x) {
-      int32_t sx = x, sy = y;
-      switch (turns) {
-        case 1: sx = y; sy = h - 1 - x; break;
-        case 2: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 3: sx = w - 1 - y; sy = x; break;
-        default: break;
-      }
-      CopyPixel(*bitmap, sx, sy, &out, x, y);
-    }
+  const TurnMap map = QuarterTurnMap(turns, w, h);
+  // The depth is decided once, outside the pixel loops.
+  switch (bitmap->bits_per_pixel) {
+    case 1:
+    case 4: TurnPackedIndices(*bitmap, map, &out); break;
+    case 8: TurnWholeBytes<1>(*bitmap, map, &out); break;
+    case 24: TurnWholeBytes<3>(*bitmap, map, &out); break;
+    case 32: TurnWholeBytes<4>(*bitmap, map, &out); break;
+    default: return kErrorInvalidArgument;
   }
   *bitmap = std::move(out);
   return 1;
